Saving to a path that is a symbolic link breaks the link. The new bytes land in a regular file that takes the link's place, while the file the link points to keeps its old contents. Someone who links a save or a picture into another folder loses that arrangement on the first save, without any message.

Saving through a link should replace the file at the end of the links, creating it if it does not exist yet, and leave the links alone. The replacement must stay whole-file. Links that loop, or that lead into a missing folder, should make the save fail with the usual error naming the requested path.

WriteWholeFile builds its part file from the path it is given: `part` starts as a copy of `file`, gets the mark and the process id appended, and is finally renamed over `file`. The rename system call never follows a link in its last name; it replaces the directory entry itself. So when `file` is a symbolic link, the entry being replaced is the link, and the file behind it is not touched.

Take `shots/latest.png` as a link to `../album/latest.png`, with process id 4242. Under the present lines the bytes go to `shots/latest.png.part-4242`, and the rename puts that file where the link was. The function succeeds, `shots/latest.png` is now a regular file, and `album/latest.png` still holds the old picture. The caller gets no hint that the two names have come apart.

The remedy is to work out which file the link stands for before choosing the part file's name. In the example, `shots/latest.png` resolves to `shots/../album/latest.png`, the part file becomes `shots/../album/latest.png.part-4242`, and the rename lands on the target's own name. The link is never written to, so it survives. I leave the `..` in the path on purpose, because collapsing it textually gives the wrong folder when `shots` is itself a linked folder.

A tempting shortcut is to send linked files through WriteIntoExisting, since opening a path follows links anyway. That gives up what the part file is for: a write that stops halfway would leave a damaged target, and writing over a longer file without truncating it would leave its old tail behind. The other shortcut is to keep the part file beside the link and only rename it onto the target. That fails as soon as the link crosses to another file system, because rename cannot move a file between them. Putting the part beside the target avoids both problems.

For the resolving itself I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link whose target has yet to be created is a case I want to support. `weakly_canonical` accepts missing names, but it is not meant to give me the destination of a dangling link. A small loop over `lstat` and `read_symlink` says exactly what I need: while the last name is a link, read it and step to where it points. Linked folders earlier in the path need no treatment, because the system resolves those on every call.

Relative links need care. Their text counts from the folder that holds the link, not from the working folder, so each step joins that folder with the link's text. If the text is absolute, the path `/` operator drops the folder and keeps the absolute path, which is the right result without a separate branch. The present code already computes a folder with `.` as the fallback for a bare name; I give that expression a small helper, FolderOf, since several places now need it.

The loop needs a bound. I follow at most 40 links, and a name that is still a link after that gives ELOOP. Take `a.png` linked to itself. Today the part file `a.png.part-4242` is written and renamed over the link, so the call succeeds. With the new lines the path becomes `./a.png` and stays a link on every turn, so the call returns false with the system's text for ELOOP. That is a visible change, but a link that leads nowhere has no file to save into, and silently replacing it is the same surprise as before.

A dangling link now behaves as it does for an ordinary creating open: if the folder it points into exists, the file is created there. If that folder is missing, opening the part file fails and the caller gets that error, whereas today the link would be overwritten and the call would succeed. In both failures the message still goes through Fail with `file`, so it names the path that the caller asked for and not one the caller never typed.

Writing beside the target also means that the process needs permission to create files in the target's folder. If it lacks that, the save fails with the system's reason. I prefer this to a fallback that writes in place, because callers would then get a whole-file replacement on some saves and not on others without knowing which. The part file is still opened with mode 0644, so a target reached through a link is replaced on the same terms as a file named directly.

Leftover part files have to follow the move. A run stopped during a linked save now leaves its part beside the target and under the target's name, so the clearing before a write has to look there. I still clear beside the given name too, because a run of the present code may have left something there, and today's behaviour removes it. When no link is involved the two paths are equal, and the folder is scanned once, as it is now.

That makes three places that remove what StaleParts finds, so I move the loop out of ClearStaleParts into RemoveStaleParts, which returns the paths it removed. ClearStaleParts becomes a call to it with an empty name and gives the same result for a folder as before. The program calls it on a folder and goes through the returned paths, and I do not want that list to start naming files in other folders. A part left beside a target elsewhere therefore waits for the next save of that same file.

Inside WriteWholeFile the resolving step has to report an error number before the part file exists, so `code` is declared earlier and assigned after the write and sync. It must still be read from `errno` directly after those calls, before close can overwrite it, and that order stays. For a path that is not a link, FollowLinks returns it unchanged on the first look, so the part name and the rename arguments are exactly what they are today.

Tests should pin down a relative link into a sibling folder: after the save the link is still a link, the target holds the new bytes, and no part file remains in either folder. Further cases are a chain of two links, a dangling link whose target gets created, a dangling link into a missing folder, and a link to itself, the last two returning false with the link still in place. One more should replace the rename in `fileCalls()` with a failing one and check that the target keeps its old contents.

@@ -36,6 +36,37 @@
         return Fail(file, error, errno);
     }
     return written ? true : Fail(file, error, writeError);
+}
+
+// The folder in which the last name of `file` is looked up.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// More links than this, one leading to the next, are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for: the end of its links, which need not exist yet, or `file`
+// itself when it is no link. Linked folders on the way are left to the system. Nothing, with
+// `code` set, when the links loop or one cannot be read.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file, int& code) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat named {};
+        if (::lstat(target.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) {
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            code = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        target = FolderOf(target) / next;
+    }
+    code = ELOOP;
+    return std::nullopt;
 }
 
 constexpr std::string_view kPartMark = ".part-";
@@ -81,17 +112,23 @@
     return stale;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> ClearStaleParts(const std::filesystem::path& folder) {
+// Removes what StaleParts finds and returns the files that are gone.
+std::vector<std::filesystem::path> RemoveStaleParts(const std::filesystem::path& folder,
+                                                    const std::string& of) {
     std::vector<std::filesystem::path> removed;
     std::error_code ec;
-    for (const auto& part : StaleParts(folder, "")) {
+    for (const auto& part : StaleParts(folder, of)) {
         if (std::filesystem::remove(part, ec)) {
             removed.push_back(part);
         }
     }
     return removed;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> ClearStaleParts(const std::filesystem::path& folder) {
+    return RemoveStaleParts(folder, "");
 }
 
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
@@ -103,25 +140,33 @@
         return WriteIntoExisting(file, bytes, error);
     }
 
-    // What an earlier run left of this file when it was stopped halfway goes first.
-    std::error_code ec;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    for (const auto& stale : StaleParts(folder, file.filename().string())) {
-        std::filesystem::remove(stale, ec);
+    // A rename replaces a link itself, so the file at the end of the links is the one to replace.
+    int code = 0;
+    const std::optional<std::filesystem::path> target = FollowLinks(file, code);
+    if (!target) {
+        return Fail(file, error, code);
     }
-    std::filesystem::path part = file;
+
+    // What an earlier run left of this file when it was stopped halfway goes first, beside the
+    // name given and, when that is a link, beside the file it leads to.
+    RemoveStaleParts(FolderOf(file), file.filename().string());
+    if (*target != file) {
+        RemoveStaleParts(FolderOf(*target), target->filename().string());
+    }
+    // The part lies beside the target: a rename cannot cross from one file system to another.
+    std::filesystem::path part = *target;
     part += std::string(kPartMark) + std::to_string(::getpid());
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Fail(file, error, errno);
     }
     bool ok = WriteAll(fd, bytes) && fileCalls().fsync(fd) == 0;
-    int code = errno;
+    code = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
     }
-    if (ok && fileCalls().rename(part.c_str(), file.c_str()) != 0) {
+    if (ok && fileCalls().rename(part.c_str(), target->c_str()) != 0) {
         ok = false;
         code = errno;
     }
